On keyboard layouts that put the digits of the main row in another order, one press of a digit can count as two digit shortcuts: the digit typed and the digit that normally sits there. A press that names a digit should count as that digit alone, so no unintended command runs.

isKey accepts a digit shortcut on either of two grounds: the event's key() equals the wanted key, or its native scan code is the one kDigitRowKeyCodes gives for that digit. The second ground exists because Shift+1 arrives as Qt::Key_Exclam on a US layout. The two tests are independent, though, so the place is consulted even when the event already names a digit. On an ordinary layout both agree. Where the digits are arranged differently they disagree, and isKey says yes to two keys. The dispatch runs the command of every matching row, so a single press can run two commands.

Take a layout that yields 7 on the key with scan code 11, which is the place of 2. The event has key() Qt::Key_7. At present isKey returns true for Qt::Key_7 by name and for Qt::Key_2 by scan code. With the change, the press resolves to Qt::Key_7, and the question about Qt::Key_2 gets false. Shift+1 on a US layout, with Qt::Key_Exclam and scan code 10, still resolves to Qt::Key_1.

I prefer to work out first which digit was pressed and then compare, since a single answer cannot match two different digits. The name wins over the place because it is what the user typed; the place is only a substitute for a name that is not a digit. Going by place alone would fail for events without a scan code, such as synthetic ones, which match by name today. Those keep working, and a scan code of 0 needs no separate check because the table holds no 0.

Number pad digits must still be refused, so the keypad modifier is tested before anything else. Keys other than digits are still compared by key() only. A test should send Qt::Key_7 with scan code 11 and expect only the row for 7 to run, then send Qt::Key_Exclam with scan code 10 and expect the row for 1. A keypad digit should run neither.

@@ -14,20 +14,31 @@
 // The X key codes of the digit keys 0 to 9 of the main keyboard row: with
 // Shift held, Qt names the key by its shifted character (Shift+1 is
 // Qt::Key_Exclam on a US layout), so the key is recognised by its place.
-constexpr int kDigitRowKeyCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// Some layouts have the digits in another order: a key press that names a
+// digit is that digit, whatever its place.
+constexpr quint32 kDigitRowKeyCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
 bool isArrowKey(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
 
+// The one digit key that the press stands for; Qt::Key_unknown when it is
+// none, or one of the number pad.
+int pressedDigitKey(const QKeyEvent &e)
+{
+    if (e.modifiers().testFlag(Qt::KeypadModifier))
+        return Qt::Key_unknown;
+    if (isDigitKey(e.key()))
+        return e.key();
+    for (int digit = 0; digit <= 9; ++digit)
+        if (e.nativeScanCode() == kDigitRowKeyCodes[digit])
+            return Qt::Key_0 + digit;
+    return Qt::Key_unknown;
+}
+
 bool isKey(const QKeyEvent &e, int key)
 {
-    if (isDigitKey(key) && e.modifiers().testFlag(Qt::KeypadModifier))
-        return false;
-    if (e.key() == key)
-        return true;
-    return isDigitKey(key) && e.nativeScanCode() != 0
-           && e.nativeScanCode() == static_cast<quint32>(kDigitRowKeyCodes[key - Qt::Key_0]);
+    return isDigitKey(key) ? pressedDigitKey(e) == key : e.key() == key;
 }
 
 bool hasShiftState(const QKeyEvent &e, KeyRow::Shift shift)
